When a generated page or text file of the golden book differs from the expected ones, only the failure report remains to read, and a page without an expected counterpart is reported by name alone. After such a failure, the masked pages and text files should stay in the build's test artefacts, so they can be opened and compared without rewriting the expected files.

`EveryPageAndTextFileIsAsExpected` holds the generated texts in the `actual` map and compares them with `expected`. On a mismatch it prints the differing names and, for files that exist on both sides, the two texts. A file that is only in `actual` fails the `expected.count(relative)` condition, so its text is not printed. The book itself is built in a `testutil::TempDir`, which is removed with its contents when the object goes. The way to get the texts as files is therefore `PICTORA_UPDATE_EXPECTED=1`, which overwrites the expected files before anyone has judged the change.

I want a failing comparison to write `actual` to `test-artefacts/golden-book` under `PICTORA_BINARY_DIR`. I write the whole set and not just the differing files, because then a recursive diff against `expected/book` shows exactly the real differences, including files that are missing on one side. The update branch already empties a folder and writes the map into it, so one local lambda, `write_actual`, can serve both targets. Printing more text in the failure message would be the alternative, but whole pages are hard to read there and cannot be opened in a browser.

A copy left by an earlier failure must not mislead, so I remove the folder at the start of the test, whether the run then updates, passes or fails. `fs::remove_all` accepts a path that does not exist, so a fresh build directory is no problem. The update branch must still write the same files to `dir` and skip. The comparison itself must stay as strict as it is, so the difference is computed once, kept in `changed`, and still has to be empty.

Suppose `trips/new.html` is generated but has no expected file. Today the report contains just that name. With the new lines the name is still reported, the message gives the folder, and `golden-book/trips/new.html` holds the page. If `actual` and `expected` are equal, `changed` is empty and no folder is left behind. The comment at the top should mention the folder, since it already explains how to review the output.

@@ -11,6 +11,10 @@
 //   PICTORA_UPDATE_EXPECTED=1 build/tests/book_test
 // and read the difference (git diff tests/book/expected) before committing:
 // the expected files say what the program writes.
+//
+// When a page or text file differs, all of them as the program writes them
+// now are left in build/test-artefacts/golden-book/, to open or to compare:
+//   diff -r tests/book/expected/book build/test-artefacts/golden-book
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -342,18 +346,26 @@
 TEST_F(GoldenBook, EveryPageAndTextFileIsAsExpected) {
   const std::map<std::string, std::string> actual = texts();
   const std::string dir = s_expected + "/book";
+  const std::string kept = PICTORA_BINARY_DIR "/test-artefacts/golden-book";
+  // Makes the folder `to` hold the files of `actual` and no others.
+  const auto write_actual = [&](const std::string& to) {
+    fs::remove_all(to);
+    for (const auto& [relative, text] : actual) {
+      testutil::make_dirs(fs::path(to + "/" + relative).parent_path());
+      testutil::write_file(to + "/" + relative, text);
+    }
+  };
+  fs::remove_all(kept);  // what an earlier failure left
   if (updating_expected()) {
-    fs::remove_all(dir);
-    for (const auto& [relative, text] : actual) {
-      testutil::make_dirs(fs::path(dir + "/" + relative).parent_path());
-      testutil::write_file(dir + "/" + relative, text);
-    }
+    write_actual(dir);
     GTEST_SKIP() << "rewrote " << dir;
   }
   std::map<std::string, std::string> expected;
   for (const std::string& relative : files_below(dir))
     expected[relative] = testutil::read_file(dir + "/" + relative);
-  EXPECT_EQ(differing(actual, expected), std::vector<std::string>{});
+  const std::vector<std::string> changed = differing(actual, expected);
+  if (!changed.empty()) write_actual(kept);
+  EXPECT_EQ(changed, std::vector<std::string>{}) << "the files as written now are in " << kept;
   for (const auto& [relative, text] : actual) {
     if (expected.count(relative)) {
       EXPECT_EQ(text, expected[relative]) << relative;
